Combining the reads of zbar and ZXing spells out the same walk three times: twice for video frames and once for still pictures. Each loop indexes one library's symbols, decides whether a symbol is wanted, and passes the index on so that the symbol and its outline are copied together. The rule that differs is buried in bookkeeping that does not. State the walk and the paired copy in one place, so that each caller shows only its own rule. What is reported, its order and the use of the video cache must stay exactly as they are.

A `Found` keeps symbols and outlines in two lists that correspond by position, so every copy from one `Found` to another has to move both entries together. The helper `add` does that for a single index, but it leaves the iteration to its callers. As a result, `merged` has one loop over `zbar.found.symbols` and one over `zxing.symbols`, and the still-picture code has another loop over `zxing.symbols`. All three run from 0 to the size of the list, test the symbol at `i`, and call `add` with the same source and the same `i`.

The cost is mostly in reading. The interesting part of each loop is one decision: the cache's answer for a QR code, zbar's own `reported` flag for other symbologies, or whether zbar has already accounted for that copy. Around it, the source list is named in the loop bound, in the element access and again in the `add` call, and those names must agree by hand. If one of them were wrong, the code could still compile and would pair a decision about one library's symbol with a copy of the other's.

I want the helper to own the whole walk and take the decision as a callable. `addIf` goes through `from.symbols` in order, asks `wanted` about each symbol, and appends the symbol and its outline when the answer is true. The outline is still fetched with `from.outlines.value(...)`, so a missing outline still gives an empty polygon and the two result lists still grow together. A small template in the anonymous namespace is enough, and neither the class declaration nor any other file has to change.

The callable receives both the symbol and its index. Two of the three rules need only the symbol, but the zbar rule in `merged` also reads `zbar.reported`, which is ordered like `zbar.found.symbols`. Passing the index alone would make the other rules index their lists again, which is part of what I want to remove. Passing the symbol alone would force the zbar rule to keep its own counter. Leaving the second parameter unnamed in the two rules that ignore it is the cheaper compromise.

The main hazard is that the rules have side effects. `m_cache.admit` records a read as well as answering, and the still-picture rule decrements a counter in `fromZbar`. The helper must therefore call `wanted` exactly once per symbol, in list order, and its comment should say so. In `merged`, zbar's symbols must also still be handled before ZXing's, because the first admitted read is the one whose outline is reported. A standard copying algorithm would not fit well here, since it handles one list and not a pair.

Take a video frame where zbar reads a QR code "A" and an EAN-13 code whose `reported` flag is false, ZXing also reads "A", and the cache is empty. Today the first loop admits "A" and skips the EAN-13 code, and the second loop finds "A" already recorded, so the result holds "A" once with zbar's outline. With `addIf`, the first call asks the same two questions and the second asks the same one, which gives the same single symbol and outline.

For a still picture, suppose zbar reads "A" once and ZXing reads it twice. `fromZbar` starts at 1 for that code. The first ZXing read lowers it to 0 and is skipped, and the second finds 0 and is added, so the result holds two copies. The new rule returns false after the decrement and true when nothing is left, which gives the same two copies. The counts start from increments and are lowered only while above 0, so they never go negative, and I keep the `left > 0` comparison anyway.

Since behaviour must not move, a test should pin down what these two examples show: one report for a QR code that both libraries read in a video frame, and as many copies in a still picture as the library that saw more of them. It should also check that `symbols` and `outlines` have equal length in the result when both libraries contribute. Such checks should hold equally before and after this work, which is the point of them.

@@ -14,10 +14,17 @@
     return symbol.type == QLatin1String("QR-Code");
 }
 
-void add(DecoderBackend::Found& found, const DecoderBackend::Found& from, qsizetype index)
+// Appends to `found` each symbol of `from`, with its outline, that `wanted(symbol, index)` accepts.
+// `wanted` may keep count of what it is asked: it is called once for each symbol, in order.
+template <typename Wanted>
+void addIf(DecoderBackend::Found& found, const DecoderBackend::Found& from, Wanted wanted)
 {
-    found.symbols.append(from.symbols[index]);
-    found.outlines.append(from.outlines.value(index));
+    for (qsizetype i = 0; i < from.symbols.size(); ++i) {
+        if (wanted(from.symbols[i], i)) {
+            found.symbols.append(from.symbols[i]);
+            found.outlines.append(from.outlines.value(i));
+        }
+    }
 }
 
 }   // namespace
@@ -62,17 +69,14 @@
 {
     const qint64 now = m_clock.elapsed();
     Found found;
-    for (qsizetype i = 0; i < zbar.found.symbols.size(); ++i) {
-        const DecodedSymbol& symbol = zbar.found.symbols[i];
-        // Every read of a QR code goes through the one cache, so a code both libraries read is
-        // reported once; zbar alone needs several frames for some other symbologies.
-        if (isQr(symbol) ? m_cache.admit(symbol, now) : zbar.reported[i])
-            add(found, zbar.found, i);
-    }
-    for (qsizetype i = 0; i < zxing.symbols.size(); ++i) {
-        if (m_cache.admit(zxing.symbols[i], now))
-            add(found, zxing, i);
-    }
+    // Every read of a QR code goes through the one cache, so a code both libraries read is
+    // reported once; zbar alone needs several frames for some other symbologies.
+    addIf(found, zbar.found, [&](const DecodedSymbol& symbol, qsizetype index) {
+        return isQr(symbol) ? m_cache.admit(symbol, now) : zbar.reported[index];
+    });
+    addIf(found, zxing, [&](const DecodedSymbol& symbol, qsizetype) {
+        return m_cache.admit(symbol, now);
+    });
     return found;
 }
 
@@ -93,13 +97,14 @@
     QHash<std::pair<QString, QString>, int> fromZbar;
     for (const DecodedSymbol& symbol : std::as_const(found.symbols))
         ++fromZbar[{symbol.type, symbol.data}];
-    for (qsizetype i = 0; i < zxing.symbols.size(); ++i) {
-        int& left = fromZbar[{zxing.symbols[i].type, zxing.symbols[i].data}];
-        if (left > 0)
+    addIf(found, zxing, [&](const DecodedSymbol& symbol, qsizetype) {
+        int& left = fromZbar[{symbol.type, symbol.data}];
+        if (left > 0) {
             --left;
-        else
-            add(found, zxing, i);
-    }
+            return false;
+        }
+        return true;
+    });
     return found;
 }
 
